The record engine's tests write no record whose direct texts together outgrow the stack buffer, so the path that writes straight into the output's own text is unchecked. Cover such a record, with a custom-codec value between its texts, because a fault there would corrupt stored payloads.

The writer computes how much room a record needs before it writes any field. When that fits `RecordRoom::kStackBytes`, which is 8192, the text is built on the stack and then appended. Otherwise the output string is enlarged, written through a pointer into its own storage, and cut back to the real length in `close`. A value with its own codec closes the room midway and opens it again. On the larger path this means a second resize and a fresh pointer, so a mistake there would leave stray bytes or lose text.

`Setting` cannot reach that path. A text only counts towards the room while it is at most `kMaxDirectText`, 4096 characters, and `note` is its only direct text, because `tags` goes to a list codec. With a `note` of 4096 characters and `shade` set to light, the room is 4098 for the note, 7 for the shade and 447 for keys and scalar bounds, which is 4552 in total. A longer note does not help, since it is handed to its codec and adds nothing to the room.

I prefer a second small record to another text field in `Setting`, because an extra field would change the array form, the element count and the expected texts that are already pinned. The new record, `Memo`, has a text, a `DaysCodec` value and another text. With both texts at 4096 characters, they need 8196 characters with their quotes, and keys and scalar bounds add 225, so the room is 8421 and the stack buffer is refused. The codec value in the middle forces the room to be closed and made again in the output, and the second text is then written through the new pointer.

The test should compare the whole text: the first text, then 12 hours as 0.5 under `spanDays`, then the second text and the closing brace, 8228 characters in all. An exact comparison catches leftover filler as well as lost characters. The sizes only matter relative to the engine's limits, so I take the text length from `kMaxDirectText` and assert at compile time that two such texts exceed `kStackBytes`. If someone later enlarges the buffer, the test then fails to compile instead of silently going back to the stack path.

@@ -44,6 +44,13 @@
   bool operator==(const Setting&) const = default;
 };
 
+// Two texts with a value of a codec of its own between them.
+struct Memo {
+  std::string head;
+  double span_hrs = 0.0;
+  std::string tail;
+};
+
 }  // namespace
 
 // Stands outside the unnamed namespace, because a specialization must be declared in a namespace
@@ -58,6 +65,14 @@
       required_field("id", &Setting::id), optional_field("note", &Setting::note),
       defaulted_field("limit", &Setting::limit), defaulted_field("shade", &Setting::shade),
       required_field<DaysCodec>("spanDays", &Setting::span_hrs), defaulted_field("tags", &Setting::tags));
+};
+
+template <>
+struct records::Record<Memo> {
+  static constexpr std::string_view name = "Memo";
+  static constexpr auto fields = std::make_tuple(  //
+      required_field("head", &Memo::head), required_field<DaysCodec>("spanDays", &Memo::span_hrs),
+      required_field("tail", &Memo::tail));
 };
 
 namespace {
@@ -113,6 +128,17 @@
   }
 }
 
+// Each text is short enough for the direct path, but the two together outgrow the stack buffer: the
+// record is written in the output's own text, where room is made again after `spanDays`.
+TEST(RecordEngine, RecordsLargerThanTheStackBufferAreWrittenWhole) {
+  constexpr std::size_t kTextSize = records::detail::kMaxDirectText;
+  static_assert(2 * (kTextSize + 2) > records::detail::RecordRoom::kStackBytes);
+  const Memo memo{std::string(kTextSize, 'h'), 12.0, std::string(kTextSize, 't')};
+  std::string text;
+  records::write_record(text, memo);
+  EXPECT_EQ(text, R"({"head":")" + memo.head + R"(","spanDays":0.5,"tail":")" + memo.tail + R"("})");
+}
+
 // The keys come in another order than the fields, and 1.5 days become 36 hours. `note` has no
 // default of its own here but may be absent as well, and is then empty.
 TEST(RecordEngine, DefaultedFieldsKeepTheirDefaultsWhenAbsent) {
